Some facts about a pre-arm check sit away from the table row that describes it. Airspeed, visual odometry and the PX4 VTOL check depend on the vehicle, yet special cases outside their rows decide that. The PX4 settings are unlabelled numbers in a fixed order, with a threshold flag that has to agree with separate limits, so a wrong row is easy to write and hard to spot. Each row should state which vehicles its check is for and what its numbers mean. Every vehicle must keep today's list, order and values.

The lists of checks come from tables, but the tables are not the whole story. `ArduCheckRow` holds a bit, a label and a text, and says nothing about which vehicles the check suits. That knowledge sits in `kAirspeedBit` and `kVisualOdometryBit`, and in two `continue` statements in `buildArmingChecksConfig`. Someone who reads the row for bit 9 cannot tell that it is listed for planes only.

The PX4 side has the same gap in another form. `CBRK_VTOLARMING` is not in the table at all. It is a separate constant, `kVtolArming`, and `px4Config` runs it through the lambda after the loop when `mavType` is from 19 to 25. A second check that depends on the airframe would need another constant and another condition.

The PX4 rows themselves are hard to check by eye. A row such as `{"COM_ARM_SDCARD", 2, 1, 0, 1, false, {}, {}, {}}` means enforce 2, warn 1, off 0 and default 1, but only the order in `Px4Row` says so. Swapping two of those numbers still compiles. The order is also a trap inside `px4Config`, where a comment warns that `Px4ArmingCheck` declares `off` before `warn`, the reverse of the row. `off` is a plain number while `warn` is an optional, so the compiler would reject the wrong order, but whoever edits that line still has to keep the two orders apart.

The last weak spot is `threshold`. It is a flag beside `min`, `max` and `unit`, and the struct's comment has to state that only threshold rows carry those three. Nothing enforces it: a row could set the flag and forget the limits, or give limits and leave the flag false. The flag and the limits are one fact, so I want them stored as one.

For the vehicle dependency I add an enum, `CheckScope`, with the values `everyVehicle`, `planes`, `nonPlanes` and `vtols`, and give both row types a `scope` member that defaults to `everyVehicle`. Only three rows need to say anything else: bit 9 gets `planes`, bit 18 gets `nonPlanes` and `CBRK_VTOLARMING` gets `vtols`. One function, `isInScope`, answers the question for both builders. A predicate stored in each row would be more general, but three fixed conditions do not justify a callable per row.

The conditions themselves move over unchanged. `isArduPlane` is the same test as today, the presence of `THR_FAILSAFE` together with the absence of `MODE1`. `isVtol` keeps the inclusive range 19 to 25 and still answers false when there is no MAV_TYPE. The plane test relies on ArduPilot parameter names, so its comment says that PX4 rows must not use the two plane scopes. The `vtols` scope depends only on the MAV_TYPE and carries no such limit.

For the PX4 numbers I use designated initializers, so each row spells out `.enforce`, `.warn`, `.off` and `.byDefault`. The config structs already default their equality operators, which needs C++20, so the language version allows this. I considered small builder functions for two-state, three-state and limit checks. They would still take bare numbers in a fixed order, which is the very thing I want to remove.

A limit becomes its own struct, `Px4Limit`, with `min`, `max` and `unit`, held as an optional in the row. `px4Config` sets `threshold` to true exactly when that optional is present and copies the three members into the field at the same point. The two can then no longer disagree. Rows without a limit leave `min`, `max` and `unit` empty, as the `{}, {}, {}` entries do now. The check is also filled member by member, so the opposite order of `off` and `warn` in the two structs stops mattering.

The order of the PX4 list has to survive. Today the loop adds the table's rows first and the VTOL check afterwards. I put `CBRK_VTOLARMING` last in the table, so one loop gives the same sequence. A row is listed only if the vehicle has the parameter and the scope matches, which is the same pair of conditions that guards the VTOL check today, only tested in the other order.

Take a PX4 vehicle with `mavType` 21, `COM_ARM_MAG_ANG` at 60 and `CBRK_VTOLARMING` at 0. The present lines list the compass angle with enforce 60, off -1, no warn, default 60, limits 3 and 180 with the unit °, and `threshold` true. Then comes the VTOL check with enforce 0, off 159753 and default 0. The new lines yield those same two checks in that order. With `mavType` 2, or with none, both versions list only the compass angle.

On the ArduPilot side, take a vehicle that has `MODE1` and `ARMING_CHECK` at 1. It does not count as a plane, so today bit 9 is skipped and bit 18 is kept. In the new code bit 9 fails `planes` and bit 18 passes `nonPlanes`, so the same 18 checks remain. With `THR_FAILSAFE` present and `MODE1` absent, the result is again 18 checks, this time with airspeed and without visual odometry. The rows are still visited in table order, so the bits stay ascending.

Callers notice nothing. `buildArmingChecksConfig` keeps its signature, and the vehicle config state goes on passing the autopilot, the edited parameters and the MAV_TYPE. The config types are untouched as well, so the view reads the same members with the same values. One detail is new: the ArduPilot loop now hands `mavType` to `isInScope` too. No ArduPilot row has the `vtols` scope, so the value cannot affect that list, and the comment above the function has to say this instead of calling PX4 the only path that uses `mavType`.

A few other comments would become false, and they change along with the code. The one on the PX4 text table says that `CBRK_VTOLARMING` is kept outside `px4Rows()`, which no longer holds. The one in the ArduPilot builder explains how a plane is recognised, and that explanation belongs with `isArduPlane`. The overview at the top of the file also gains a short remark that rows name their vehicles.

The tests should pin down results rather than the shape of the tables. For PX4 that means `CBRK_VTOLARMING` appearing last for types 19 and 25, and missing for 18, 26 and an absent type. The two limit checks should keep their ranges, their units and `threshold`, while a check such as `COM_ARM_SDCARD` has none of these and keeps enforce 2, warn 1 and off 0. For ArduPilot, one plane and one non-plane case that compare the listed bits are enough. These expectations hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * that switch them, and supplies the Chinese text for each. buildArmingChecksConfig picks one of
  * three shapes: unsupported, an ArduPilot list whose checks are bits of a single mask parameter,
  * or a PX4 list whose checks each have their own parameter. Settings and texts sit in constant
- * tables, joined by bit number or parameter name. The config methods only compute: some read
- * levels and counts from the values held, others return the number a caller would have to write.
+ * tables, joined by bit number or parameter name; the row that sets up a check also names the
+ * vehicles it is for. The config methods only compute: some read levels and counts from the values
+ * held, others return the number a caller would have to write.
  */
 #include "vehicle_setup/arming/arming_checks_config.h"
 #include "vehicle_setup/core/autopilot_rules.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The vehicles a check is listed for. Every row carries its scope, so a check tied to one kind of
+// vehicle needs no special case outside its table.
+enum class CheckScope { everyVehicle, planes, nonPlanes, vtols };
+
+// A plane is recognised by having THR_FAILSAFE and lacking MODE1. Both are ArduPilot names, so PX4
+// rows must not use the two plane scopes.
+bool isArduPlane(const ParameterSet& params) {
+    return !params.has(QStringLiteral("MODE1")) && params.has(QStringLiteral("THR_FAILSAFE"));
+}
+
+// MAV_TYPE 19..25 are the VTOL types. An unknown MAV_TYPE is treated as not VTOL.
+bool isVtol(std::optional<int> mavType) { return mavType && *mavType >= 19 && *mavType <= 25; }
+
+bool isInScope(CheckScope scope, const ParameterSet& params, std::optional<int> mavType) {
+    switch (scope) {
+        case CheckScope::everyVehicle: return true;
+        case CheckScope::planes: return isArduPlane(params);
+        case CheckScope::nonPlanes: return !isArduPlane(params);
+        case CheckScope::vtols: return isVtol(mavType);
+    }
+    return false;
+}
+
 // One ArduPilot check. The label is copied into the config, while text is looked up later by bit.
 // The text initialisers follow the order of ArmingCheckText: risk level, purpose, risk of
-// switching off, title.
+// switching off, title. A row that ends with its text is for every vehicle.
 struct ArduCheckRow {
     int bit;
     QString label;
     ArmingCheckText text;
+    CheckScope scope = CheckScope::everyVehicle;
 };
 
 // Text for one PX4 parameter, kept apart from px4Rows() and matched by exact name. A check added
@@ -99,7 +124,8 @@
          QStringLiteral("Airspeed"),
          {ArmingCheckRisk::high, QStringLiteral("確認空速計運作正常且讀值合理（固定翼）。"),
           QStringLiteral("空速讀值錯誤可能造成失速或過速，自動油門與高度、速度控制失準。"),
-          QStringLiteral("空速計")}},
+          QStringLiteral("空速計")},
+         CheckScope::planes},
         {10,
          QStringLiteral("Logging Available"),
          {ArmingCheckRisk::low, QStringLiteral("確認 SD 卡存在，且日誌系統可以開始記錄飛行資料。"),
@@ -149,7 +175,8 @@
          QStringLiteral("VisualOdometry"),
          {ArmingCheckRisk::medium, QStringLiteral("確認視覺定位等外部定位裝置運作正常，且資料可供飛控使用。"),
           QStringLiteral("在無 GPS 環境中，位置估測可能錯誤或漂移，室內定點與自動飛行失準。"),
-          QStringLiteral("視覺里程計")}},
+          QStringLiteral("視覺里程計")},
+         CheckScope::nonPlanes},
         {19,
          QStringLiteral("FFT"),
          {ArmingCheckRisk::medium,
@@ -160,8 +187,8 @@
     return rows;
 }
 
-// Holds a row for each parameter in px4Rows() and one for CBRK_VTOLARMING, which is kept outside
-// that table. Order has no effect here, since px4ArmingCheckText searches by name.
+// Holds a row for each parameter in px4Rows(). Order has no effect here, since px4ArmingCheckText
+// searches by name.
 const std::vector<Px4TextRow>& px4TextRows() {
     static const std::vector<Px4TextRow> rows = {
         {QStringLiteral("COM_ARM_WO_GPS"),
@@ -259,24 +286,25 @@
 // Every bit of the 32-bit mask but bit 0 ("all"), as the autopilot stores it: -2.
 constexpr long long kEveryBitButAll = static_cast<std::int32_t>(~1U);
 
-// The two bits that depend on the vehicle: buildArmingChecksConfig lists airspeed for planes only
-// and visual odometry for non-planes only.
-constexpr int kAirspeedBit = 9;
-constexpr int kVisualOdometryBit = 18;
-
-// Settings of one PX4 check: the values that mean enforce, warn and off, then the default. An
-// empty warn marks a check with two states. threshold marks a parameter that is itself a limit; in
-// the tables below only those rows carry min, max and unit.
+// The range and unit of a PX4 parameter that is itself a limit.
+struct Px4Limit {
+    double min;
+    double max;
+    QString unit;
+};
+
+// Settings of one PX4 check: the values that mean enforce, warn and off, then the default. Rows
+// name these members, because the bare numbers are easily mistaken for one another. A row without
+// warn has two states, one with a limit becomes a threshold check, and one without a scope is for
+// every vehicle.
 struct Px4Row {
     const char* name;
     double enforce;
-    std::optional<double> warn;
+    std::optional<double> warn = std::nullopt;
     double off;
     double byDefault;
-    bool threshold;
-    std::optional<double> min;
-    std::optional<double> max;
-    std::optional<QString> unit;
+    std::optional<Px4Limit> limit = std::nullopt;
+    CheckScope scope = CheckScope::everyVehicle;
 };
 
 // The numbers share no direction, so a level can't be inferred from size: COM_ARM_WO_GPS enforces
@@ -285,27 +313,27 @@
 // in the config.
 const std::vector<Px4Row>& px4Rows() {
     static const std::vector<Px4Row> rows = {
-        {"COM_ARM_WO_GPS", 0, 1, 2, 1, false, {}, {}, {}},
-        {"COM_ARM_MAG_STR", 1, 2, 0, 2, false, {}, {}, {}},
-        {"COM_ARM_MAG_ANG", 60, {}, -1, 60, true, 3, 180, QStringLiteral("°")},
-        {"CBRK_SUPPLY_CHK", 0, {}, 894281, 0, false, {}, {}, {}},
-        {"CBRK_USB_CHK", 0, {}, 197848, 197848, false, {}, {}, {}},
-        {"CBRK_IO_SAFETY", 0, {}, 22027, 22027, false, {}, {}, {}},
-        {"COM_CPU_MAX", 95, {}, -1, 95, true, 1, 100, QStringLiteral("%")},
-        {"COM_ARM_SDCARD", 2, 1, 0, 1, false, {}, {}, {}},
-        {"COM_ARM_HFLT_CHK", 1, {}, 0, 1, false, {}, {}, {}},
-        {"COM_ARM_CHK_ESCS", 1, {}, 0, 0, false, {}, {}, {}},
-        {"FD_ESCS_EN", 1, {}, 0, 1, false, {}, {}, {}},
-        {"COM_ARM_MIS_REQ", 1, {}, 0, 0, false, {}, {}, {}},
-        {"COM_ARM_AUTH_REQ", 1, {}, 0, 0, false, {}, {}, {}},
-        {"COM_ARM_ODID", 2, 1, 0, 0, false, {}, {}, {}},
+        {.name = "COM_ARM_WO_GPS", .enforce = 0, .warn = 1, .off = 2, .byDefault = 1},
+        {.name = "COM_ARM_MAG_STR", .enforce = 1, .warn = 2, .off = 0, .byDefault = 2},
+        {.name = "COM_ARM_MAG_ANG", .enforce = 60, .off = -1, .byDefault = 60,
+         .limit = Px4Limit{3, 180, QStringLiteral("°")}},
+        {.name = "CBRK_SUPPLY_CHK", .enforce = 0, .off = 894281, .byDefault = 0},
+        {.name = "CBRK_USB_CHK", .enforce = 0, .off = 197848, .byDefault = 197848},
+        {.name = "CBRK_IO_SAFETY", .enforce = 0, .off = 22027, .byDefault = 22027},
+        {.name = "COM_CPU_MAX", .enforce = 95, .off = -1, .byDefault = 95,
+         .limit = Px4Limit{1, 100, QStringLiteral("%")}},
+        {.name = "COM_ARM_SDCARD", .enforce = 2, .warn = 1, .off = 0, .byDefault = 1},
+        {.name = "COM_ARM_HFLT_CHK", .enforce = 1, .off = 0, .byDefault = 1},
+        {.name = "COM_ARM_CHK_ESCS", .enforce = 1, .off = 0, .byDefault = 0},
+        {.name = "FD_ESCS_EN", .enforce = 1, .off = 0, .byDefault = 1},
+        {.name = "COM_ARM_MIS_REQ", .enforce = 1, .off = 0, .byDefault = 0},
+        {.name = "COM_ARM_AUTH_REQ", .enforce = 1, .off = 0, .byDefault = 0},
+        {.name = "COM_ARM_ODID", .enforce = 2, .warn = 1, .off = 0, .byDefault = 0},
+        {.name = "CBRK_VTOLARMING", .enforce = 0, .off = 159753, .byDefault = 0,
+         .scope = CheckScope::vtols},
     };
     return rows;
 }
-
-// Kept out of px4Rows() because it applies to VTOL vehicles alone; px4Config adds it after the
-// others when the MAV_TYPE says so.
-const Px4Row kVtolArming{"CBRK_VTOLARMING", 0, {}, 159753, 0, false, {}, {}, {}};
 
 // Starts a field without limits or unit. px4Config fills those in from its row, while the
 // ArduPilot mask keeps none.
@@ -322,20 +350,23 @@
 // possibly an empty one, and no error. An unknown MAV_TYPE is treated as not VTOL.
 Px4ArmingChecksConfig px4Config(const ParameterSet& params, std::optional<int> mavType) {
     Px4ArmingChecksConfig config;
-    auto check = [&](const Px4Row& row) {
+    for (const auto& row : px4Rows()) {
         const QString name = QString::fromLatin1(row.name);
-        if (!params.has(name)) return;
-        EditableField field = integerField(params, name);
-        field.min = row.min;
-        field.max = row.max;
-        field.unit = row.unit;
-        // Px4ArmingCheck declares off before warn, the reverse of Px4Row, so the values must be
-        // passed in this order and not in the row's.
-        config.checks.push_back({field, row.enforce, row.off, row.warn, row.byDefault, row.threshold});
-    };
-    for (const auto& row : px4Rows()) check(row);
-    // MAV_TYPE 19..25 are the VTOL types.
-    if (mavType && *mavType >= 19 && *mavType <= 25) check(kVtolArming);
+        if (!params.has(name) || !isInScope(row.scope, params, mavType)) continue;
+        Px4ArmingCheck check;
+        check.field = integerField(params, name);
+        check.enforce = row.enforce;
+        check.warn = row.warn;
+        check.off = row.off;
+        check.byDefault = row.byDefault;
+        if (row.limit) {
+            check.threshold = true;
+            check.field.min = row.limit->min;
+            check.field.max = row.limit->max;
+            check.field.unit = row.limit->unit;
+        }
+        config.checks.push_back(check);
+    }
     return config;
 }
 
@@ -445,9 +476,10 @@
     });
 }
 
-// The order of the tests matters. Whatever doesn't follow the ArduPilot rules is read as PX4, the
-// only path that uses mavType. FS_LEAK_ENABLE then gives unsupported even if a mask parameter
-// exists, and ARMING_CHECK wins over ARMING_SKIPCHK when both are present.
+// The order of the tests matters. Whatever doesn't follow the ArduPilot rules is read as PX4.
+// FS_LEAK_ENABLE then gives unsupported even if a mask parameter exists, and ARMING_CHECK wins over
+// ARMING_SKIPCHK when both are present. mavType matters only to rows with the VTOL scope, which no
+// ArduPilot row has.
 ArmingChecksConfig buildArmingChecksConfig(AutopilotKind kind, const ParameterSet& params,
                                            std::optional<int> mavType) {
     if (!usesArduPilotRules(kind, params))
@@ -463,14 +495,10 @@
     } else {
         return UnsupportedArmingChecksConfig{};
     }
-    // A plane is recognised by having THR_FAILSAFE and lacking MODE1. Either way 18 of the 19 rows
-    // remain: a plane loses visual odometry, another vehicle loses airspeed.
-    const bool plane = !params.has(QStringLiteral("MODE1")) && params.has(QStringLiteral("THR_FAILSAFE"));
-    for (const auto& row : arduCheckRows()) {
-        if (row.bit == kAirspeedBit && !plane) continue;
-        if (row.bit == kVisualOdometryBit && plane) continue;
-        config.checks.push_back({row.bit, row.label});
-    }
+    // 18 of the 19 rows remain for any vehicle: a plane loses visual odometry, another vehicle loses
+    // airspeed.
+    for (const auto& row : arduCheckRows())
+        if (isInScope(row.scope, params, mavType)) config.checks.push_back({row.bit, row.label});
     return config;
 }
 
